The level ramps behind the picture comparison are taken on trust. Each ramp states how many levels it has, but nothing compares that number with the values the ramp is built from. A ramp with a missing level, a level beyond its count, or a level brighter than a higher one is accepted silently, and pictures are then compared wrongly. Such a ramp should stop the program when the ramps are first used, with a message on stderr naming the ramp, the level and the fault. Results from the four existing ramps must stay as they are.

build receives a list of RampValue entries and a level count, and it inverts the list for red, green and blue. The count goes into r.levels and is not used for anything else there. invert_channel marks the levels of each channel value and counts the values that stand for more than one level. That count is the only information about the quality of the input that comes out, so a mistake in a ramp's formula passes through as ordinary table contents.

The missing level is the worst of these mistakes, because the inverse hides it. As its comment says, a value that no level gives takes the levels of the nearest values that have some. Suppose a 15-level ramp loses level 7, and its neighbours are level 6 at red 12 and level 8 at red 17. A pixel with red 14 is then nearest to 12 and is read as level 6. It agrees in red with a real level 6 from the other core, so a true difference can disappear, and it disagrees with a real level 7, so a false one can appear. With the check, the same ramp ends the program with the message that level 7 has no value.

A level outside the count goes wrong differently. The shift 1u << r.level is cast to uint16_t, so level 16 leaves no bit at all, while level 15 in a 15-level ramp sets a bit that the ramp should not have. Neither case is noticed today. The range therefore has to be tested on the RampValue entries themselves, before any shift, because the tables no longer contain the evidence. This also keeps a negative or very large level from reaching the shift.

The third property is order. A ramp turns levels into brightness, so a lower level must not sit at a higher channel value than a higher level. If level 4 is at red 6 and level 3 is at red 8, two entries are most likely swapped, yet the range and completeness are both fine. Walking the channel values upwards and remembering the highest level reached catches this: the walk reaches 4 at value 6, then meets 3 at value 8 and reports level 3. This must run before the gaps are filled, since only the marked values come from the ramp itself.

The order rule must not be stricter than that. One level may legitimately have several neighbouring channel values, because different entries can give the same level with slightly different rounding. One value may also stand for several levels, which is what shared_values counts. The comparison is therefore l < reached and not l <= reached, and the bits of one value are visited from the lowest level up. Shared values keep being counted and do not become a fault.

Range and completeness belong in build, because each RampValue carries one level for all three channels, so a level is present in every channel or in none. Order depends on the channel's own bits, so it belongs in invert_channel. I do not want to fold these faults into shared_values: that field has a defined meaning, the tests expect it to be 0, and a number would not say which level is wrong. RampLevels is declared in the header and needs no new field for this.

A broken ramp is a programming error, and no comparison made with it means anything, so printing one line to stderr and calling std::abort is appropriate. It also spares the callers of ramp_levels a new failure path. The message needs the ramp's name, so build and invert_channel take it as a parameter, and the names match the LevelRamp constants. All four ramps are built together in one static array, so a fault in any of them shows at the first call, whichever ramp is requested.

The four ramps have to satisfy all three rules, and working through their formulas I find that they do, so their tables stay the same. A test should keep pinning that ramp_levels returns for each LevelRamp value, with levels at 15 for the two Mega Drive ramps and 16 for the two 8-bit ones. The fault paths cannot be called directly from a test, since build sits in the unnamed namespace; breaking an entry temporarily is the practical way to see each message.

@@ -3,6 +3,8 @@
 #include "picture_levels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,12 +72,46 @@
     return v;
 }
 
+// A faulty ramp makes every comparison through it meaningless: say what is wrong and stop.
+[[noreturn]] void ramp_fault(const char *name, int level, const char *fault)
+{
+    std::fprintf(stderr, "%s: level %d %s\n", name, level, fault);
+    std::abort();
+}
+
+// A ramp gives a value to each level from 0 to levels - 1 and to no other.
+void check_levels(const char *name, const std::vector<RampValue> &values, int levels)
+{
+    uint32_t seen = 0;
+    for (const RampValue &r : values) {
+        if (r.level < 0 || r.level >= levels) ramp_fault(name, r.level, "is outside the ramp");
+        seen |= 1u << r.level;
+    }
+    for (int l = 0; l < levels; l++)
+        if (!((seen >> l) & 1)) ramp_fault(name, l, "has no value");
+}
+
+// A channel's values rise with the levels; a level may have several values.
+void check_order(const char *name, const uint16_t *given, int size)
+{
+    int reached = 0;
+    for (int i = 0; i < size; i++) {
+        for (int l = 0; l < 16; l++) {
+            if (!((given[i] >> l) & 1)) continue;
+            if (l < reached) ramp_fault(name, l, "is brighter than a higher level");
+            reached = l;
+        }
+    }
+}
+
 // One channel's inverse: the levels of each value, then for values no level gives, the
 // levels of the nearest values that one does.
-int invert_channel(const std::vector<RampValue> &values, int shift, uint32_t mask, uint16_t *out, int size)
+int invert_channel(const char *name, const std::vector<RampValue> &values, int shift, uint32_t mask, uint16_t *out,
+                   int size)
 {
     for (int i = 0; i < size; i++) out[i] = 0;
     for (const RampValue &r : values) out[(r.rgb565 >> shift) & mask] |= (uint16_t)(1u << r.level);
+    check_order(name, out, size);
     int shared = 0;
     for (int i = 0; i < size; i++)
         if (out[i] & (out[i] - 1)) shared++;
@@ -95,12 +131,14 @@
     return shared;
 }
 
-RampLevels build(const std::vector<RampValue> &values, int levels)
-{
+RampLevels build(const char *name, const std::vector<RampValue> &values, int levels)
+{
+    check_levels(name, values, levels);
     RampLevels r{};
     r.levels = levels;
-    r.shared_values = invert_channel(values, 11, 31, r.red, 32) + invert_channel(values, 5, 63, r.green, 64) +
-                      invert_channel(values, 0, 31, r.blue, 32);
+    r.shared_values = invert_channel(name, values, 11, 31, r.red, 32) +
+                      invert_channel(name, values, 5, 63, r.green, 64) +
+                      invert_channel(name, values, 0, 31, r.blue, 32);
     return r;
 }
 
@@ -109,10 +147,10 @@
 const RampLevels &ramp_levels(LevelRamp ramp)
 {
     static const RampLevels ramps[RAMP_COUNT] = {
-        build(machine_md_values(), 15),
-        build(library_md_values(), 15),
-        build(machine_8bit_values(), 16),
-        build(library_8bit_values(), 16),
+        build("RAMP_MACHINE_MD", machine_md_values(), 15),
+        build("RAMP_LIBRARY_MD", library_md_values(), 15),
+        build("RAMP_MACHINE_8BIT", machine_8bit_values(), 16),
+        build("RAMP_LIBRARY_8BIT", library_8bit_values(), 16),
     };
     return ramps[ramp >= 0 && ramp < RAMP_COUNT ? ramp : 0];
 }
